The kiosk screen tests build their device window twice: once in the common setup and once in the test where the screen's owner goes away mid-exit. Define that window in one place, so both kinds of test keep running in the same one, with every check unchanged.

show() and anExitOutlivingItsOwnerRunsNoAction each make a LayerHost, resize it to 430 by 780, push a page under the route "home", show the host and settle. The test cannot simply call show(), because its KioskScreen sits in a layout inside an owner widget, and that owner is the page being pushed. So the same five statements stand twice, and the two copies can drift apart.

The real difference between the two is the page, so I move the window steps into a helper, showAsHome, that takes a QWidget. show() passes the KioskScreen, and the test passes its owner. I considered giving show() an optional owner instead, but it would then also have to build the layout and choose the constructor's parent argument for the sake of one test. The controller set-up stays where it is, because show() also stores a device uid and can leave a start notice, and the owner test does neither.

One ordering detail changes: the KioskScreen is now constructed before the LayerHost rather than after it. That should not matter, since the screen has no parent in show() and a parentless owner in the test, so neither is tied to the host until the push. The screen takes its wake lock when it is shown, which still happens after the push. The one thing to watch is a call made while an older host is still alive, because that host would now be replaced after the new screen exists. The tests probably always reset it first.

For show(QString()), the present lines give a 430 by 780 host with the KioskScreen pushed as "home", and the new lines give the same. For the owner test, the owner is the "home" page in a host of that size both before and after. If the height became 800, the present code would need that number in two places, while the new code needs it in showAsHome alone. No new case is needed: the owner test still pins one release of the wake lock, kiosk mode switched off and zero exits.

@@ -60,10 +60,16 @@
         if (notice) {
             KioskController::leaveStartNotice(*notice);
         }
+        screen = new KioskScreen(kiosk.get(), [this] { ++exits; });
+        showAsHome(screen);
+    }
+
+    // Shows the page as the home route of a new window of the device's size.
+    void showAsHome(QWidget *page)
+    {
         host = std::make_unique<LayerHost>();
         host->resize(430, 780);
-        screen = new KioskScreen(kiosk.get(), [this] { ++exits; });
-        host->navigator()->push(screen, QStringLiteral("home"));
+        host->navigator()->push(page, QStringLiteral("home"));
         host->show();
         PhoneFixture::settle();
     }
@@ -379,17 +385,13 @@
     {
         kiosk = std::make_unique<KioskController>();
         TestEnv::await(kiosk->activate(QStringLiteral("受付"), QString()));
-        host = std::make_unique<LayerHost>();
-        host->resize(430, 780);
         QPointer<QWidget> owner = new QWidget();
         auto *layout = new QVBoxLayout(owner);
         layout->setContentsMargins(0, 0, 0, 0);
         screen = new KioskScreen(
             kiosk.get(), [this] { ++exits; }, owner);
         layout->addWidget(screen);
-        host->navigator()->push(owner, QStringLiteral("home"));
-        host->show();
-        PhoneFixture::settle();
+        showAsHome(owner);
         wake->releaseGate = std::make_shared<OneShotEvent>();
         longPress();
         QCOMPARE(wake->released, 1);
